The launcher shows its help only for `/?`. Someone who types `/HELP` gets no help: the word counts as the start of the installer's arguments, so an attempt to read about the options goes on towards running the installer. Please make `/HELP`, in any letter case and as a word of its own, ask for help exactly as `/?` does, wherever the launcher's options may stand. An installer that has its own `/HELP` must still be able to get it after `--`. Longer words such as `/HELPME` stay the installer's, and the existing options keep their meaning.

The option loop in `ReadLauncherOptions` tests each word in turn: `/S` or `/s`, then `/?`, then a `/LOG=` word, then `--`. If none of these matches, scanning ends and the rest belongs to the installer. `/HELP` matches none of them, so `options.help` stays false and the word itself is treated as an installer argument. That is a poor result for somebody who only wants to know what the launcher accepts, because the header describes help as a message box and nothing else.

The cause lies in `IsWord`. It compares exactly two characters, `p[0]` and `p[1]`, and then requires a blank or the end at `p[2]`. The loop relies on the same length, since it sets `end = p + 2` before any test. A five-character word therefore fits neither the comparison nor the way the loop advances. Adding one more condition to the `/?` branch is not enough; the end of the matched word has to come from the match itself.

The `/LOG=` reader already contains the kind of comparison I need. It walks over a spelled-out word and accepts each letter in upper or lower case by also comparing with `*word | 0x20`. I would move that loop into a helper that returns the position after the word, or null on a mismatch. A second helper then adds the `EndsWord` check and reports the end, in the same style as `ReadLogWord`. The alternative is to keep `IsWord` and write a separate comparison for `/HELP`, but that would leave two case-insensitive loops and a special length in the option loop.

Using one comparison for all the words must not widen the others by accident. OR-ing with 0x20 turns `S` into `s`, so the single spelling `/S` covers both forms accepted today. The characters `/`, `=`, `?` and `-` already have that bit set, so they match only themselves, and `/?` and `--` stay as strict as they are. The helper expects its words in capitals, which its comment should say. A line that stops early is safe too, because the terminating NUL differs from every character of the word and ends the comparison there.

Take the line `setup.exe /HELP`. At present the two-character tests fail on `H`, the `/LOG=` comparison fails on `H` against `L`, and the `--` test fails as well, so `help` is false and `setupArguments` is `/HELP`. With the new matching, `help` is true, the scan moves to the end of the line, and `setupArguments` is empty. For `setup.exe /helpme`, the five characters match but `m` follows, so `EndsWord` refuses the word and it remains the installer's, as it is today.

The word also changes what follows it. In `setup.exe /help /S`, the scan now continues past `/help` and sets `silent`, where both words go to the installer today. In `setup.exe /S /HELP`, nothing is left for the installer any more, so the stored silent arguments are chosen when there are some, exactly as with `/S /?`. An installer with its own `/HELP` is reached by `setup.exe -- /HELP`, because `--` ends the scan before that word is examined.

`ReadLogWord` keeps its own handling of quotes and only takes over the shared comparison for its prefix. It still leaves `end` alone when the comparison fails, so the loop can safely go on to test for `--`. I would initialise `end` to null in the loop, since it no longer gets a default position; each branch that continues the loop has had it set by a successful match. A quoted `"/HELP"` stays with the installer, just as a quoted `"/?"` does.

Tests should pin down `/HELP`, `/help` and a mixed-case spelling, with `help` true and empty `setupArguments`. They should also cover `/HELPME`, `/HELP=x` and `/HEL` as installer arguments, `-- /HELP` passed on intact, and `/S /HELP` with stored arguments. The cases for `/s`, `/?` and mixed-case `/LOG=` matter as well, because they now share one comparison. The header comment and probably the help text name only `/?`, so they still have to be checked separately.

@@ -14,6 +14,14 @@
     return p;
 }
 
+// Past `word` (given in capitals) at `p`, its letters in either case; null when it is not there.
+const wchar_t* SkipLetters(const wchar_t* p, const char* word) {
+    // '/', '=', '?' and '-' are their own lower case.
+    for (; *word; ++p, ++word)
+        if (*p != *word && *p != (*word | 0x20)) return nullptr;
+    return p;
+}
+
 // The system's rule for a program name: a quoted one ends at the next quote, which is dropped.
 const wchar_t* SkipProgramName(const wchar_t* p) {
     if (*p == '"') {
@@ -25,9 +33,18 @@
     return p;
 }
 
-// The two-character option word at `p`: `first` then `second`, with a blank or the end after.
-bool IsWord(const wchar_t* p, wchar_t first, wchar_t second) {
-    return p[0] == first && p[1] == second && EndsWord(p[2]);
+// The option word `word` at `p`, with a blank or the end after: true, with the end of the word
+// set, when it stands there.
+bool ReadWord(const wchar_t* p, const char* word, const wchar_t** end) {
+    const wchar_t* after = SkipLetters(p, word);
+    if (!after || !EndsWord(*after)) return false;
+    *end = after;
+    return true;
+}
+
+// A request for help at `p`, short or spelled out: true, with the end of the word set.
+bool ReadHelpWord(const wchar_t* p, const wchar_t** end) {
+    return ReadWord(p, "/?", end) || ReadWord(p, "/HELP", end);
 }
 
 // A /LOG word at `p` (quoted whole, or its value quoted, or neither): true, with the name and
@@ -35,9 +52,8 @@
 bool ReadLogWord(const wchar_t* p, LauncherOptions* options, const wchar_t** end) {
     bool quoted = *p == '"';
     if (quoted) ++p;
-    // Letters in either case: '/' and '=' are their own lower case.
-    for (const char* word = "/LOG="; *word; ++p, ++word)
-        if (*p != *word && *p != (*word | 0x20)) return false;
+    p = SkipLetters(p, "/LOG=");
+    if (!p) return false;
     if (!quoted && *p == '"') {
         quoted = true;
         ++p;
@@ -58,14 +74,14 @@
     LauncherOptions options = {false, false, L"", nullptr, 0};
     if (!commandLine) return options;
     const wchar_t* p = SkipBlanks(SkipProgramName(commandLine));
-    for (const wchar_t* end;; p = SkipBlanks(end)) {
-        end = p + 2;
-        if (IsWord(p, '/', 'S') || IsWord(p, '/', 's')) {
+    // Each word that is read sets `end`, where the next one is looked for.
+    for (const wchar_t* end = nullptr;; p = SkipBlanks(end)) {
+        if (ReadWord(p, "/S", &end)) {
             options.silent = true;
-        } else if (IsWord(p, '/', '?')) {
+        } else if (ReadHelpWord(p, &end)) {
             options.help = true;
         } else if (!ReadLogWord(p, &options, &end)) {
-            bool ended = IsWord(p, '-', '-');
+            bool ended = ReadWord(p, "--", &end);
             if (ended) p = SkipBlanks(end);
             // Under /S alone the stored ones; after --, only what follows it, even nothing.
             if (options.silent && !ended && !*p && silentArguments) p = silentArguments;
